The dialog button hover tests look at one or two buttons at a time, so a step that wrongly lights or darkens another button goes unnoticed. Waiting for the hover before lighting is tested for Ok alone, and anyLit is only ever expected to be false.

Please make the hover tests state which of Ok, Cancel and Close are lit at each check, with anyLit agreeing. They should also cover lighting each button from dark, moving between Ok and Cancel before the hover comes, swapping those two while Close is lit, returning to Close after leaving, and leaving before a requested hover arrives.

The hover state has three flags, one for each of Ok, Cancel and Close, but the present tests read them piecemeal. AButtonLightsOnlyWhenTheHoverComes looks at Ok and nothing else. OkAndCancelHandTheLookToEachOther looks at Ok and Cancel but never at Close. CloseStaysLitUntilThePointerLeavesAllButtons confirms that Close and Ok are lit together but does not ask about Cancel. Each test therefore accepts a state that is wrong in a button it does not mention.

A concrete input shows the weakness. Suppose hoverAt(200, 260), the point stored in kOk, lit Close as well as Ok by mistake. The present first test asks isLit(DialogButton::Ok), gets true and passes. If the test compares the complete set of lit buttons instead, it sees "[Ok][Close]" where it expects "[Ok]", and it fails with a message that names the extra button.

The checks of anyLit have a similar hole. Both places that call it expect false, so an anyLit that always returned false would satisfy them. The function is an or over the three flags, and a slip such as forgetting one of them would not be caught either. It needs to be checked in states where something is lit, and with each button lit on its own.

I want one way of reading the state that every hover test uses. A fixture member lit() builds a string from the three isLit calls, in the order Ok, Cancel, Close, and leaves out the dark buttons. An empty string means that all three are dark. Inside lit() I also expect anyLit to equal whether the string is non-empty. That way each comparison covers anyLit too, and the two existing expectations that anyLit is false keep their full strength when they become comparisons with an empty string.

An alternative is a helper that takes three booleans and makes the expectations itself. I prefer returning a string for two reasons. A call with three bare booleans is hard to read at the call site, and its failures would be reported at a line inside the helper rather than at the step that went wrong. With EXPECT_EQ(lit(), "[Cancel]") the main failure points at the test line and prints both states. Comparing whole DialogButtonHover objects with their operator== would not help much, because an expected object with a given button lit can only be produced by running the same hoverAt that is under test. The string needs only the standard string header, which I include directly.

The first test becomes a small table over all three buttons, because the two-step rule applies to each of them and not just to Ok. Every row starts from a fresh DialogButtonHover, so the look left by the previous row cannot influence the next one. This matters for Close in particular, which is meant to stay lit while the pointer is on any of the buttons. For each row, pointerMoved has to return true, the state has to stay empty, and only hoverAt may light exactly the expected button. The bracketed name is streamed into the first two expectations, since otherwise a failure there would not say which row it belongs to.

The exchange between Ok and Cancel has a moment that is not pinned down today. The header says that lighting one returns the other to normal, and that a move off all three buttons resets everything. A move from Ok at (200, 260) to Cancel at (300, 260) is neither of these until the hover arrives, so Ok must still be lit after pointerMoved and go dark only after hoverAt. The present test delivers both steps together through restAt and sees only the end result. An implementation that darkened Ok as soon as the pointer crossed would pass it. In a separate test I expect "[Ok]" between the two steps and "[Cancel]" after the second.

Close needs the same treatment in the other direction. With Close and Ok lit, resting on Cancel should give "[Cancel][Close]", because the exchange concerns only Ok and Cancel. Then pointerMoved(10, 10) returns false and the state is empty. If the pointer comes back to Close, pointerMoved returns true but nothing lights yet, which shows that leaving really cleared the look and that a new hover is required.

The last case concerns a hover that arrives late. The pointer enters Ok, which asks for a hover, and then leaves to (10, 10) before the hover comes. Delivering hoverAt(10, 10) afterwards must light nothing. The existing test calls hoverAt(10, 10) on a fresh state only. I keep that check first and follow it with the enter-and-leave sequence, so a request that was remembered by mistake would show up as "[Ok]".

I limit the expectations to what the header states or the existing checks already imply. For instance, the header does not say outright whether lighting Close after Ok leaves Ok lit, so I do not assert a state for that order. The rest concerns only test code, and the implementation should need no change, since each new expectation follows from the documented rules for pointerMoved and hoverAt.

@@ -8,6 +8,8 @@
 #include "ui/drop_down_regions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace q417 {
 namespace {
@@ -39,6 +41,16 @@
             hover.hoverAt(x, y);
         }
     }
+    // The lit buttons in the order "[Ok][Cancel][Close]", leaving out the dark ones. anyLit has to
+    // agree with them, so every check of this string checks anyLit too.
+    std::string lit() const {
+        std::string names;
+        names += hover.isLit(DialogButton::Ok) ? "[Ok]" : "";
+        names += hover.isLit(DialogButton::Cancel) ? "[Cancel]" : "";
+        names += hover.isLit(DialogButton::Close) ? "[Close]" : "";
+        EXPECT_EQ(hover.anyLit(), !names.empty()) << "lit: " << names;
+        return names;
+    }
     DialogButtonHover hover;
     // Points inside Ok, Cancel and Close by the table above.
     static constexpr int kOk[] = {200, 260};
@@ -47,36 +59,65 @@
 };
 
 TEST_F(Hover, AButtonLightsOnlyWhenTheHoverComes) {
-    EXPECT_TRUE(hover.pointerMoved(kOk[0], kOk[1]));
-    // Moving alone does not light the button; only the hover that follows does.
-    EXPECT_FALSE(hover.isLit(DialogButton::Ok));
-    hover.hoverAt(kOk[0], kOk[1]);
-    EXPECT_TRUE(hover.isLit(DialogButton::Ok));
+    struct Case {
+        int x;
+        int y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {kOk[0], kOk[1], "[Ok]"},
+        {kCancel[0], kCancel[1], "[Cancel]"},
+        {kClose[0], kClose[1], "[Close]"},
+    };
+    for (const Case& c : cases) {
+        hover = DialogButtonHover{};
+        EXPECT_TRUE(hover.pointerMoved(c.x, c.y)) << c.expected;
+        // Moving alone does not light the button; only the hover that follows does.
+        EXPECT_EQ(lit(), "") << c.expected;
+        hover.hoverAt(c.x, c.y);
+        EXPECT_EQ(lit(), c.expected);
+    }
 }
 
 TEST_F(Hover, OkAndCancelHandTheLookToEachOther) {
     restAt(kOk[0], kOk[1]);
+    EXPECT_EQ(lit(), "[Ok]");
     restAt(kCancel[0], kCancel[1]); // straight across: no insensitive point in between
-    EXPECT_FALSE(hover.isLit(DialogButton::Ok));
-    EXPECT_TRUE(hover.isLit(DialogButton::Cancel));
+    EXPECT_EQ(lit(), "[Cancel]");
     restAt(kOk[0], kOk[1]);
-    EXPECT_TRUE(hover.isLit(DialogButton::Ok));
-    EXPECT_FALSE(hover.isLit(DialogButton::Cancel));
+    EXPECT_EQ(lit(), "[Ok]");
+}
+
+TEST_F(Hover, MovingFromOkToCancelKeepsOkLitUntilTheHoverComes) {
+    restAt(kOk[0], kOk[1]);
+    EXPECT_TRUE(hover.pointerMoved(kCancel[0], kCancel[1]));
+    EXPECT_EQ(lit(), "[Ok]"); // Ok goes dark when Cancel lights, not when the pointer crosses
+    hover.hoverAt(kCancel[0], kCancel[1]);
+    EXPECT_EQ(lit(), "[Cancel]");
 }
 
 TEST_F(Hover, CloseStaysLitUntilThePointerLeavesAllButtons) {
     restAt(kClose[0], kClose[1]);
     restAt(kOk[0], kOk[1]);
-    EXPECT_TRUE(hover.isLit(DialogButton::Close));
-    EXPECT_TRUE(hover.isLit(DialogButton::Ok));
+    EXPECT_EQ(lit(), "[Ok][Close]");
+    restAt(kCancel[0], kCancel[1]); // Ok and Cancel swap, Close is not part of that
+    EXPECT_EQ(lit(), "[Cancel][Close]");
     // Leaving every button returns false and unlights both, Close included.
     EXPECT_FALSE(hover.pointerMoved(10, 10));
-    EXPECT_FALSE(hover.anyLit());
+    EXPECT_EQ(lit(), "");
+    // Coming back asks for a new hover and lights nothing before it.
+    EXPECT_TRUE(hover.pointerMoved(kClose[0], kClose[1]));
+    EXPECT_EQ(lit(), "");
 }
 
 TEST_F(Hover, AHoverAwayFromTheButtonsLightsNothing) {
     hover.hoverAt(10, 10);
-    EXPECT_FALSE(hover.anyLit());
+    EXPECT_EQ(lit(), "");
+    // The pointer enters Ok but has left again by the time the hover comes.
+    EXPECT_TRUE(hover.pointerMoved(kOk[0], kOk[1]));
+    EXPECT_FALSE(hover.pointerMoved(10, 10));
+    hover.hoverAt(10, 10);
+    EXPECT_EQ(lit(), "");
 }
 
 TEST(DropDownRegions, AClickClosesTheListOnlyOutsideTheBoxAndTheList) {
